The instance buffer tests mostly judge a pose by its arrays and by the pointer that names the finished buffer. Apart from the sharing and hand-set skin matrix cases, they do not show which bone matrices a draw hands to the device. Taking another instance's pose through SetPoseSource is not tested at all. Please check the uploaded bone matrices across the two-buffer frame cycle and for an instance whose share source was turned down. Also cover lending a pose, taking it back, following the lender, and refusing a lender with more bones. A draw reading the wrong buffer would otherwise go unnoticed.

The two skinning buffers exist so that a draw never sees a half-built pose. UpdateSkeleton writes the back buffer, EndFrame flips, and the draws read the front. What matters in the end is the bone palette that reaches the vertex constants, because that is what the user sees.

The frame-cycle test stops one step short of that. After frame 1 it compares GetFrontIndex with 1 and GetFinalMatrices with buffer[1]. In frame 2 it compares the bytes of buffer[1] with the saved frame 1, and checks that GetFinalMatrices still answers buffer[1] until EndFrame. These are good checks on the bookkeeping, but a Draw that took the back buffer, or a pointer left in the model, would pass all of them.

Two places do look at the device: the sharer's draw in the sharing test and the draw after SetSkinMatrix. Both call Draw with the same three identity matrices and then read the palette back through Uploaded. The second reads only the root, although the tip is known to be the identity there. So the means to check an upload are already in the fixture, and they only need to be easy to use in more places.

The other gap is SetPoseSource. The header says an instance with a pose source draws with the source's bone matrices, that null restores its own, and that a source of another bone count is refused and clears the previous one. That is a second way to borrow a pose, separate from passing an instance to Create, because here the borrower keeps arrays of its own. No test calls it, so both the borrowing and the way back are unprotected.

I put the draw and the palette check into one fixture helper, ExpectDrawn. It takes a short description, the instance and the expected root and tip matrices. It requires Draw to succeed, the count of kDrawIndexedPrimitive calls to grow, and both palette matrices to match. The description goes into SCOPED_TRACE, because several calls now stand in one test and a failure inside a shared helper would otherwise not say which moment was wrong.

The call count guards against a draw that returns true without drawing anything. It does not prove that the palette was uploaded again, since the constants keep their last values. I therefore arrange the main steps so that the expected matrices differ from the previous draw. Where they are meant to stay the same, the claim is precisely that the new pose has not arrived yet, and a wrong buffer would change the values.

In the frame cycle, frame 1 holds the root at local x 0.5, so both skin matrices are a move by 0.5. In frame 2 the tip is posed at y 2, which gives (0.5, 2, 0) in buffer[0] while buffer[1] keeps (0.5, 0, 0). Today a draw between UpdateSkeleton and EndFrame is not tried at all. With the new check it must upload (0.5, 0, 0) for the tip, and after EndFrame it must upload (0.5, 2, 0). A draw that read the back buffer would fail the first of these.

The later part of that test builds once and then flips twice, so the front that had no pose takes the last one. I draw there as well, because that carried pose is meant for the draws. After the following build I draw before the flip and again after one more EndFrame. That extra EndFrame leaves the front index at 1 when ResetBuffers runs, so the existing expectation of index 0 afterwards now starts from the other buffer, which makes it slightly stronger.

For lending, I give the borrower and the lender a model each, built from the same plan. The draws push matrices into the model, and one shared model would make it harder to tell a lent pose from state left behind in the model. The borrower plays the root at 0.5 and the lender plays the tip at 3. Without a source the borrower uploads 0.5 for both bones. With the source it uploads the identity for the root and (3, 0, 0) for the tip.

The lender's own frame cycle must hold for the borrower too. I build a lender frame with the tip at (0, 2, 0) and draw the borrower before and after the lender's EndFrame, expecting 3 on x first and 2 on y afterwards. When the source is set to null, the borrower's arrays must have the bytes they had before and its draw must return to 0.5. I read those bytes only before lending and after taking back, because what GetMatrixBuffer answers while a pose source is set is not something I want to fix in a test.

An instance that has never finished a frame is the case where falling back to its own buffers would be most wrong. It has no finished pose, yet with a source it should draw the lender's. I also write the lender's root with SetSkinMatrix there. The root's inverse bind is a move by 1 on x, so a given (0, 2, 0) becomes (1, 2, 0), and the borrower must draw that value.

Following is a separate switch. With it on, the borrower's frame steps run the lender: a step of 4 after the first frame puts the lender at frame 5 and flips its front index to 0. Once following and the source are both switched off, the borrower must still be at frame 1 with untouched arrays, and its next step must move only itself. I leave out what a borrower's frame steps do when it has a source but does not follow it, because the header does not spell that out.

A refused source needs a lender in place first, otherwise the clearing cannot be seen. I set a good lender, then offer chains of 3 and 40 bones whose poses are moved by 7, and expect no source and the borrower's own 0.5. A chain of one bone would also be a different count, but the chain plan keeps meshes whose palette names bones 0 and 1, so I do not rely on such a model building. The existing test of a source refused by Create gets the same kind of draw, with its motions built before the pool state is recorded.

I considered comparing GetFinalMatrices of both instances instead of drawing, which would be shorter. It would repeat the present weakness, because the header describes lending in terms of drawing and not of that getter. Only this test file changes. The expectations rest on the header's contract for SetPoseSource and on skin matrices that the neighbouring checks already establish for the same motions.

@@ -1,6 +1,7 @@
 // Where a model instance keeps its matrices and what stays out of bounds:
-// work buffers against pool 2, sharing another instance's arrays, the two
-// skinning buffers, texture override places, the toon switch, instance ids
+// work buffers against pool 2, sharing another instance's arrays, drawing
+// with a pose source's matrices, the two skinning buffers and what a draw
+// uploads from them, texture override places, the toon switch, instance ids
 // and refused bone indices, sample capacities and an exhausted pool.
 #include <gtest/gtest.h>
 
@@ -140,6 +141,32 @@
     Matrix44 m;
     std::memcpy(&m, device_->VertexConstant(kPalette + 4 * j), sizeof m);
     return m;
+  }
+
+  // One whole frame: motion, skeleton, flip.
+  static void RunFrame(ModelInstance& instance, float dt = 1.0f) {
+    instance.UpdateMotion(dt);
+    instance.UpdateSkeleton(nullptr);
+    instance.EndFrame();
+  }
+
+  // Binds the model with arrays from pool 2, starts the motion on track 0
+  // and finishes one frame of it.
+  static void BindPosed(ModelInstance& instance, CRmd* model, CRmo* motion) {
+    instance.Create(model, nullptr, 0, false, nullptr, nullptr, 0);
+    instance.SetMotion(motion, true, 0);
+    RunFrame(instance);
+  }
+
+  // Draws an instance of the skinned box and checks the bone matrices that
+  // reach the device.
+  void ExpectDrawn(const char* when, ModelInstance& instance, const Matrix44& root, const Matrix44& tip) {
+    SCOPED_TRACE(when);
+    const uint64_t draws = Calls(DeviceOp::kDrawIndexedPrimitive);
+    EXPECT_TRUE(instance.Draw(identity_, identity_, identity_, nullptr, nullptr, 0, false));
+    EXPECT_GT(Calls(DeviceOp::kDrawIndexedPrimitive), draws);
+    ExpectMatrix(Uploaded(kRoot), root);
+    ExpectMatrix(Uploaded(kTip), tip);
   }
 
   const Matrix44 identity_ = Identity();
@@ -307,10 +334,8 @@
   // The sharer's draw uploads the source's finished skin matrices and
   // leaves the model's own buffer as it was.
   Matrix44* model_skin = box->GetSkinMatrixBuffer();
-  EXPECT_TRUE(sharer.Draw(identity_, identity_, identity_, nullptr, nullptr, 0, false));
+  ExpectDrawn("sharer", sharer, identity_, Translation(3, 0, 0));
   EXPECT_EQ(box->GetSkinMatrixBuffer(), model_skin);
-  ExpectMatrix(Uploaded(kRoot), identity_);
-  ExpectMatrix(Uploaded(kTip), Translation(3, 0, 0));
 
   // Releasing the sharer frees nothing of the source's.
   const std::vector<uint8_t> posed = ArrayBytes(source, 2);
@@ -327,6 +352,8 @@
 
 TEST_F(ModelInstanceBuffersTest, SourceOfAnotherBoneCountIsNotShared) {
   CRmd* chain = Build(ChainPlan(5));
+  CRmo* chain_motion = Motion(HoldX({{"b0", 7.0f}}));
+  CRmo* box_motion = Motion(HoldX({{"root", 0.5f}}));
   CRmd* box = Build(qv::test::SkinnedBoxPlan());
   ModelInstance source, other;
   source.Create(chain, nullptr, 0, false, nullptr, nullptr, 0);
@@ -336,8 +363,116 @@
   EXPECT_TRUE(other.OwnsArrays());
   EXPECT_EQ(other.GetSampleCapacity(), 2);
   EXPECT_NE(other.GetMatrixBuffer(ModelInstance::kLocal), source.GetMatrixBuffer(ModelInstance::kLocal));
+  // It draws its own pose, not the one the refused source has finished.
+  source.SetMotion(chain_motion, true, 0);
+  RunFrame(source);
+  other.SetMotion(box_motion, true, 0);
+  RunFrame(other);
+  ExpectDrawn("not shared", other, Translation(0.5f, 0, 0), Translation(0.5f, 0, 0));
   other.Release();
   EXPECT_EQ(PoolNow(), before);
+}
+
+// ------------------------------------------------------------ pose source
+
+TEST_F(ModelInstanceBuffersTest, PoseSourceLendsItsDrawnPoseUntilTakenBack) {
+  // A model each, so that nothing but the pose can pass between the two.
+  CRmd* box = Build(qv::test::SkinnedBoxPlan());
+  CRmd* lender_box = Build(qv::test::SkinnedBoxPlan());
+  CRmo* motion = Motion(HoldX({{"root", 0.5f}}));
+  CRmo* lender_motion = Motion(HoldX({{"tip", 3.0f}}));
+  const PoolState empty = PoolNow();
+  ModelInstance borrower, lender;
+  BindPosed(borrower, box, motion);
+  BindPosed(lender, lender_box, lender_motion);
+  const Matrix44 own = Translation(0.5f, 0, 0);
+  const std::vector<uint8_t> own_arrays = ArrayBytes(borrower, 2);
+  ExpectDrawn("no pose source", borrower, own, own);
+
+  borrower.SetPoseSource(&lender);
+  EXPECT_EQ(borrower.GetShareSource(), &lender);
+  EXPECT_TRUE(borrower.OwnsArrays());
+  ExpectDrawn("pose lent", borrower, identity_, Translation(3, 0, 0));
+
+  // The lender's next pose reaches the borrower with the lender's flip.
+  lender.UpdateMotion(1.0f);
+  lender.SetLocalMatrix(kTip, Translation(0, 2, 0));
+  lender.UpdateSkeleton(nullptr);
+  ExpectDrawn("lender built, not flipped", borrower, identity_, Translation(3, 0, 0));
+  lender.EndFrame();
+  ExpectDrawn("lender flipped", borrower, identity_, Translation(0, 2, 0));
+
+  // Without a source the borrower is back at its own pose, kept meanwhile.
+  borrower.SetPoseSource(nullptr);
+  EXPECT_EQ(borrower.GetShareSource(), nullptr);
+  EXPECT_EQ(ArrayBytes(borrower, 2), own_arrays);
+  ExpectDrawn("taken back", borrower, own, own);
+  ExpectDrawn("the lender itself", lender, identity_, Translation(0, 2, 0));
+  borrower.Release();
+  lender.Release();
+  EXPECT_EQ(PoolNow(), empty);
+}
+
+TEST_F(ModelInstanceBuffersTest, BorrowerWithoutAPoseOfItsOwnDrawsTheLenders) {
+  CRmd* box = Build(qv::test::SkinnedBoxPlan());
+  CRmd* lender_box = Build(qv::test::SkinnedBoxPlan());
+  ModelInstance borrower, lender;
+  borrower.Create(box, nullptr, 0, false, nullptr, nullptr, 0);
+  ASSERT_EQ(borrower.GetFinalMatrices(), nullptr);
+  BindPosed(lender, lender_box, Motion(HoldX({{"tip", 3.0f}})));
+  borrower.SetPoseSource(&lender);
+  ExpectDrawn("first draw", borrower, identity_, Translation(3, 0, 0));
+  // A skin matrix set by hand on the lender is drawn too (the root's
+  // inverse bind is a move by +1).
+  lender.SetSkinMatrix(kRoot, Translation(0, 2, 0));
+  ExpectDrawn("lender's root set", borrower, Translation(1, 2, 0), Translation(3, 0, 0));
+}
+
+TEST_F(ModelInstanceBuffersTest, FollowingAPoseSourceRunsTheLenderAndNotTheBorrower) {
+  CRmd* box = Build(qv::test::SkinnedBoxPlan());
+  CRmd* lender_box = Build(qv::test::SkinnedBoxPlan());
+  ModelInstance borrower, lender;
+  BindPosed(borrower, box, Motion(HoldX({{"root", 0.5f}})));
+  BindPosed(lender, lender_box, Motion(HoldX({{"tip", 3.0f}})));
+  const std::vector<uint8_t> own_arrays = ArrayBytes(borrower, 2);
+
+  borrower.SetPoseSource(&lender);
+  borrower.SetFollowSource(1);
+  RunFrame(borrower, 4.0f);
+  EXPECT_FLOAT_EQ(lender.GetFrame(0), 5.0f);
+  EXPECT_FLOAT_EQ(borrower.GetFrame(0), 5.0f);
+  EXPECT_EQ(lender.GetFrontIndex(), 0);
+  ExpectDrawn("following", borrower, identity_, Translation(3, 0, 0));
+
+  // On its own again, the borrower goes on from where it stopped.
+  borrower.SetFollowSource(0);
+  borrower.SetPoseSource(nullptr);
+  EXPECT_FLOAT_EQ(borrower.GetFrame(0), 1.0f);
+  EXPECT_EQ(borrower.GetFrontIndex(), 1);
+  EXPECT_EQ(ArrayBytes(borrower, 2), own_arrays);
+  RunFrame(borrower);
+  EXPECT_FLOAT_EQ(borrower.GetFrame(0), 2.0f);
+  EXPECT_FLOAT_EQ(lender.GetFrame(0), 5.0f);
+  ExpectDrawn("on its own", borrower, Translation(0.5f, 0, 0), Translation(0.5f, 0, 0));
+}
+
+TEST_F(ModelInstanceBuffersTest, PoseSourceOfAnotherBoneCountIsRefusedAndClearsTheLastOne) {
+  CRmd* box = Build(qv::test::SkinnedBoxPlan());
+  CRmd* lender_box = Build(qv::test::SkinnedBoxPlan());
+  CRmo* chain_motion = Motion(HoldX({{"b0", 7.0f}}));
+  ModelInstance borrower, lender;
+  BindPosed(borrower, box, Motion(HoldX({{"root", 0.5f}})));
+  BindPosed(lender, lender_box, Motion(HoldX({{"tip", 3.0f}})));
+  for (const int bones : {3, 40}) {
+    SCOPED_TRACE(bones);
+    ModelInstance chain;
+    BindPosed(chain, Build(ChainPlan(bones)), chain_motion);
+    borrower.SetPoseSource(&lender);
+    ExpectDrawn("good source", borrower, identity_, Translation(3, 0, 0));
+    borrower.SetPoseSource(&chain);
+    EXPECT_EQ(borrower.GetShareSource(), nullptr);
+    ExpectDrawn("refused source", borrower, Translation(0.5f, 0, 0), Translation(0.5f, 0, 0));
+  }
 }
 
 // ------------------------------------------------------- skinning buffers
@@ -368,6 +503,7 @@
   instance.EndFrame();
   EXPECT_EQ(instance.GetFrontIndex(), 1);
   EXPECT_EQ(instance.GetFinalMatrices(), buffer[1]);
+  ExpectDrawn("frame 1", instance, Translation(0.5f, 0, 0), Translation(0.5f, 0, 0));
 
   // Frame 2: the tip posed by hand reaches this frame's model-space matrix
   // and the back buffer only; the front keeps frame 1 until EndFrame.
@@ -382,8 +518,10 @@
   ExpectMatrix(buffer[0][kTip], Translation(0.5f, 2, 0));
   EXPECT_EQ(std::memcmp(frame1.data(), buffer[1], frame1.size()), 0);
   EXPECT_EQ(instance.GetFinalMatrices(), buffer[1]);
+  ExpectDrawn("frame 2 built", instance, Translation(0.5f, 0, 0), Translation(0.5f, 0, 0));
   instance.EndFrame();
   EXPECT_EQ(instance.GetFinalMatrices(), buffer[0]);
+  ExpectDrawn("frame 2 shown", instance, Translation(0.5f, 0, 0), Translation(0.5f, 2, 0));
 
   // Frame 3: the hand pose lasts one frame. Its local matrix is reset by
   // UpdateMotion, the model-space matrix by the next skeleton.
@@ -412,6 +550,7 @@
   ASSERT_EQ(instance.GetFinalMatrices(), buffer[1]);
   instance.EndFrame();
   ASSERT_EQ(instance.GetFinalMatrices(), buffer[0]);
+  ExpectDrawn("pose carried", instance, Translation(0.5f, 0, 0), Translation(0.5f, 0, 0));
   ExpectMatrix(buffer[0][kRoot], Translation(0.5f, 0, 0));
   ExpectMatrix(buffer[0][kTip], Translation(0.5f, 0, 0));
   instance.UpdateMotion(1.0f);
@@ -419,6 +558,9 @@
   instance.UpdateSkeleton(nullptr);
   ExpectMatrix(buffer[0][kTip], Translation(0.5f, 0, 0));
   ExpectMatrix(buffer[1][kTip], Translation(0.5f, 2, 0));
+  ExpectDrawn("built after the carry", instance, Translation(0.5f, 0, 0), Translation(0.5f, 0, 0));
+  instance.EndFrame();
+  ExpectDrawn("shown after the carry", instance, Translation(0.5f, 0, 0), Translation(0.5f, 2, 0));
 
   // Neither buffer finished: nothing to draw, even after a flip.
   instance.ResetBuffers();
@@ -452,8 +594,7 @@
     ExpectMatrix(front[kRoot], Translation(1, 2, 0));
     ExpectMatrix(front[kTip], identity_);
     EXPECT_EQ(std::memcmp(back_bytes.data(), back, back_bytes.size()), 0);
-    EXPECT_TRUE(instance.Draw(identity_, identity_, identity_, nullptr, nullptr, 0, false));
-    ExpectMatrix(Uploaded(kRoot), Translation(1, 2, 0));
+    ExpectDrawn("root set by hand", instance, Translation(1, 2, 0), identity_);
   }
 }
 
